FindMap and GetNewMap in MapManager each spell out the same search through the map entries and differ only in the condition. State that search once, so its order and its null result cannot drift apart. What both calls return must stay the same.

FindMap and GetNewMap have the same body apart from one condition. Each walks Maps() from the front, returns the raw pointer of the first entry that passes, and returns nullptr when none does. FindMap tests m->Index() == index, while GetNewMap tests m->IsUnlock() && !m->IsOpen(). The rule that the first match wins and that a miss gives null is therefore written twice. A later change to one copy could easily miss the other, and callers depend on both parts of the rule: the map screen, for example, uses the result of GetNewMap directly as a yes or no for its red dot.

I want to keep the walk in one place and let each function supply only its condition. A small template in an unnamed namespace, FirstMap, does this without touching the class declaration, because Maps() and MapEvent are both public. I considered std::find_if in each function, but it returns an iterator, so both functions would still have to compare it with the end and turn it into a pointer or null, and that is the part I want to write once. CheckIsLastMap stays as it is: its comment says that it looks at the next row, so it needs a position and not just the matching entry.

Take two entries: index 1, unlocked and opened, and index 2, unlocked but not opened. Today FindMap(2) returns the second entry, FindMap(7) returns nullptr, and GetNewMap() returns the second entry, since the first fails !IsOpen(). With the shared search the same entries are tested in the same order by the same conditions, so the three answers are identical. Once index 2 is opened as well, GetNewMap() gives nullptr both before and after.

The search still goes through Maps(), so whatever that accessor does before handing out the list still happens on each call. The predicate receives a const MapEvent&, which is enough because Index, IsUnlock and IsOpen are const, while the returned pointer stays non-const, as OpenMap needs in order to call Open on it. Both signatures are unchanged, so no caller has to be adapted. Tests should pin down a hit, a miss that gives null, and the earliest entry being chosen when two maps are unlocked but unopened.

@@ -15,6 +15,18 @@
 TY_REGISTER(MapSystem::MapManager);
 
 namespace MapSystem {
+
+namespace {
+
+// The first entry, in configuration order, that `matches` accepts; null when there is none.
+template <typename Predicate>
+MapManager::MapEvent* FirstMap(const MapManager& manager, Predicate matches) {
+    for (const auto& m : manager.Maps())
+        if (matches(*m)) return m.get();
+    return nullptr;
+}
+
+}  // namespace
 
 bool MapManager::MapEvent::Unlock() {
     if (!data || data->IsUnlock()) return false;
@@ -80,15 +92,11 @@
 }
 
 MapManager::MapEvent* MapManager::FindMap(int index) const {
-    for (const auto& m : Maps())
-        if (m->Index() == index) return m.get();
-    return nullptr;
+    return FirstMap(*this, [index](const MapEvent& m) { return m.Index() == index; });
 }
 
 MapManager::MapEvent* MapManager::GetNewMap() const {
-    for (const auto& m : Maps())
-        if (m->IsUnlock() && !m->IsOpen()) return m.get();
-    return nullptr;
+    return FirstMap(*this, [](const MapEvent& m) { return m.IsUnlock() && !m.IsOpen(); });
 }
 
 // Looks at the next row in configuration order, not at the next index. A current map without a row
